A remembered splitter layout can hold fewer panes than the splitter it is applied to, for example after a form gains a pane. The stored sizes then go to setSizes by position as a short list, and the extra pane may open collapsed. The same happens when a drag is copied to a splitter of the same name with more panes. Stored sizes should reach the pane with their own number, and a pane without one should stay usable. Tree columns and splitter panes should also share one way of storing their numbered sizes. Results for matching pane counts, and the stored data, must stay as they are.

Tree columns and splitter panes are stored in the same shape: an entry under a layout, joined to a number item and a size item. The present code treats the two differently when it reads them back. RegisterTreeWidget unpacks each pair from StoredSizes and calls resizeSection with the column number, so a width always lands on its own column. RegisterSplitter takes only l_pane.second, appends it to a list and passes that list to setSizes, so the pane number decides the order and nothing else.

That is harmless as long as the layout has exactly one entry for each pane. It goes wrong when the splitter has more panes than the layout. Qt documents setSizes with too few values as having an undefined though well-behaved result, and it documents a size of 0 as making the widget invisible. In practice the missing value is probably read as 0, so a collapsible pane opens collapsed. A user who upgrades to a form with one more pane could then miss the new pane entirely.

Take a layout that holds 300 for pane 0 and 200 for pane 1, and a splitter that now has three panes. Today setSizes receives {300, 200}, and the third pane depends on what Qt does with the missing value. With the new lines, if the splitter has not been laid out and the third pane hints at 120 in the splitter's direction, setSizes receives {300, 200, 120}. Qt still scales those numbers to the space it has, but the third pane now has a share of it.

The same weakness sits in OnSplitterMoved, which copies the sender's own list to every other splitter bound to the layout. If a two-pane splitter is dragged to {350, 150} while a three-pane one stands at {300, 200, 120}, the second one is handed {350, 150} today. Afterwards it is handed {350, 150, 120}, provided the layout holds nothing for pane 2. If the layout does hold a size for pane 2, that stored size is used. So the repair belongs in one function that both the registration and the copy call, not in RegisterSplitter alone.

I call that function ApplyPaneSizes. It starts from ip_splitter->sizes(), which has one value for each pane, and overwrites each value for which the layout has an entry with that number. The result always has the length setSizes expects. A stored number outside the splitter's range is ignored, which covers a splitter that has lost a pane. It also mends a layout with a gap: sizes 300 and 120 stored for panes 0 and 2 give {300, 120} today, which puts 120 on pane 1, whereas the new lines put it on pane 2.

Present sizes alone are not a sufficient fallback. A form may well register its splitter before it is shown, and a splitter that has never been laid out reports 0 for its panes. Using those zeros would bring back the collapse I want to avoid. So when every present size is 0, I take each pane's sizeHint first, by width or height according to the orientation. A plain widget without a hint answers -1, and I raise that to 1, because any positive value makes setSizes honour the pane's minimum size without collapsing it.

I test for all panes being 0 and not for a single one, because the two cases mean different things. In a splitter that is already laid out, a single 0 is most likely a pane the user has collapsed. Replacing it with a hint while another splitter is being dragged would reopen it without being asked. With the test on the whole list, that pane stays as the user left it. A pane whose stored size is 0 also stays at 0, since that is what the layout says.

The simplest alternative would be to skip restoring whenever the counts differ. That would discard the sizes the user chose for the panes that still exist, and it would leave the live copy between two splitters of different widths without a good answer. Padding the list with a constant would avoid the collapse, but the constant would have no relation to the pane. Overlaying the stored sizes by number keeps everything that is known and fills in only what is not.

The storing side is also worth bringing together, because the numbered entries are written in four loops. Both first registrations create the entry, the number and the size by hand, while both signal handlers go through NumberedEntry and ReplaceValue. StoreSizes replaces all four. On a first registration NumberedEntry finds no entry and makes one under the layout, joined to its number, so the items that result should be the same as today. The type names stay exactly as they are, grouped in TreeColumns and SplitterPanes, so saved layouts still load.

StoreSizes writes numbers 0 up to the length of the list and leaves entries with higher numbers alone. This matches the present loops, which also stop at the sender's count. Removing the surplus would look tidier, but a narrower widget sharing the name would then erase sizes that a wider one still needs. Since ApplyPaneSizes skips numbers a splitter does not have, the surplus does no harm there.

For trees the behaviour should not move. ColumnWidths collects the widths of the columns StoredColumnCount allows, which are the same columns the loops visit today. The handler stores them and then resizes every other tree, one tree at a time where it used to go column by column, and the final widths are the same. I copy the sender's widths there and do not read the layout back, because the layout may hold an entry for a column that is now the stretching last one, and today's copy does not touch such a column.

For splitters I do read the layout back after storing. The sender's sizes have just been written as decimal numbers and come back unchanged, so a splitter with the same number of panes receives the same list as before. The reading happens while m_resizing is true, as the copying does today. The sender itself is still skipped in that loop.

The callers need no change. MainWindow and RoomForm pass an empty list of defaults, and SearchForm passes one of its own. Defaults are still stored and not applied when the name is new, and the splitter's present sizes are still stored when the list is empty. The only difference a caller can notice is in a splitter whose panes do not match the layout's numbers.

A test should store a two-pane layout, register a three-pane splitter under the same name before it is shown, show it, and check that the third pane is wider than 0. A second test should drag a two-pane splitter while a three-pane one with the same name is live, and check that the third pane of the latter stays open. One more should collapse a pane that the layout has no size for and check that such a drag does not reopen it. Matching counts deserve an exact comparison, so that the shared path is shown to change nothing there.

@@ -5,7 +5,9 @@
  * live object to the layout through a widget item and connects to its signals. Later moves,
  * resizes and drags replace the stored values. For trees and splitters the new sizes are also
  * copied to every other widget bound to the same layout, and m_resizing keeps those copies from
- * being handled as user changes.
+ * being handled as user changes. A stored size goes to the column or pane with its own number. A
+ * pane the layout has no size for keeps its present size or, before the splitter has been laid
+ * out, gets its size hint.
  */
 #include "ui/frame/SizeManager.h"
 
@@ -56,31 +58,81 @@
     return ip_header->stretchLastSection() && l_count > 0 ? l_count - 1 : l_count;
 }
 
+// The item types in which one kind of layout keeps its numbered sizes.
+struct NumberedTypes
+{
+    const char* mp_entryType;
+    const char* mp_numberType;
+};
+
+constexpr NumberedTypes TreeColumns{"sizer_tree_column", "sizer_tree_column_number"};
+constexpr NumberedTypes SplitterPanes{"sizer_splitter_index", "sizer_splitter_index_number"};
+
 // The stored entry (column or pane) with this number, made when missing.
-ItemPtr NumberedEntry(ItemPtr i_layout, const char* ip_entryType, const char* ip_numberType, int i_number)
+ItemPtr NumberedEntry(ItemPtr i_layout, const NumberedTypes& i_types, int i_number)
 {
     // The number is its own value item, so entries with the same number in different layouts share
     // it.
-    ItemPtr l_number = T(ip_numberType)->GetItem(i_number);
-    ItemPtr l_entry = d.GetItem(i_layout, l_number, ip_entryType);
+    ItemPtr l_number = T(i_types.mp_numberType)->GetItem(i_number);
+    ItemPtr l_entry = d.GetItem(i_layout, l_number, i_types.mp_entryType);
     if (l_entry.IsNull()) {
         // A new entry is made under the layout and joined to its number, so the next lookup for
         // that number finds it.
-        l_entry = i_layout.NewItem(ip_entryType);
+        l_entry = i_layout.NewItem(i_types.mp_entryType);
         l_entry += l_number;
     }
     return l_entry;
 }
 
+// Stores the sizes under the numbers from 0 on. Entries with higher numbers stay, because another
+// widget of the same name may have more columns or panes.
+void StoreSizes(ItemPtr i_layout, const NumberedTypes& i_types, const QList<int>& i_sizes)
+{
+    for (int l_number = 0; l_number < i_sizes.size(); ++l_number)
+        ReplaceValue(NumberedEntry(i_layout, i_types, l_number), "sizer_size", i_sizes[l_number]);
+}
+
 // The stored entries' sizes, ordered by their numbers, with the numbers.
-QList<std::pair<int, int>> StoredSizes(ItemPtr i_layout, const char* ip_entryType, const char* ip_numberType)
+QList<std::pair<int, int>> StoredSizes(ItemPtr i_layout, const NumberedTypes& i_types)
 {
     QList<std::pair<int, int>> l_sizes;
     // The entries are ordered by their number items, not by when they were stored. Each pair is
     // (number, size).
-    for (const ItemPtr& l_entry : i_layout.GetItems(ip_entryType).SortNumericBy(ip_numberType, true))
-        l_sizes.append({l_entry[ip_numberType].AsInt(), l_entry["sizer_size"].AsInt()});
+    for (const ItemPtr& l_entry : i_layout.GetItems(i_types.mp_entryType).SortNumericBy(i_types.mp_numberType, true))
+        l_sizes.append({l_entry[i_types.mp_numberType].AsInt(), l_entry["sizer_size"].AsInt()});
     return l_sizes;
+}
+
+// The present widths of the columns whose widths are stored.
+QList<int> ColumnWidths(const QHeaderView* ip_header)
+{
+    QList<int> l_widths;
+    for (int l_column = 0; l_column < StoredColumnCount(ip_header); ++l_column)
+        l_widths.append(ip_header->sectionSize(l_column));
+    return l_widths;
+}
+
+// Gives each pane the size stored under its number. setSizes always gets one size for each pane,
+// because a pane it has no size for may end up collapsed.
+void ApplyPaneSizes(QSplitter* ip_splitter, ItemPtr i_layout)
+{
+    QList<int> l_sizes = ip_splitter->sizes();
+    // A splitter that has not been laid out reports 0 for every pane, so the size hints stand in.
+    // After that, a single 0 is taken to be a collapsed pane and is kept.
+    if (std::all_of(l_sizes.cbegin(), l_sizes.cend(), [](int i_size) { return i_size <= 0; })) {
+        const bool l_horizontal = ip_splitter->orientation() == Qt::Horizontal;
+        for (int l_pane = 0; l_pane < l_sizes.size(); ++l_pane) {
+            const QSize l_hint = ip_splitter->widget(l_pane)->sizeHint();
+            // A widget without a hint gives -1. Any size above 0 keeps the pane open.
+            l_sizes[l_pane] = std::max(1, l_horizontal ? l_hint.width() : l_hint.height());
+        }
+    }
+    // Numbers beyond the splitter's panes are skipped.
+    for (const auto& [l_pane, l_size] : StoredSizes(i_layout, SplitterPanes)) {
+        if (l_pane >= 0 && l_pane < l_sizes.size())
+            l_sizes[l_pane] = l_size;
+    }
+    ip_splitter->setSizes(l_sizes);
 }
 
 QList<QRect> AvailableScreenAreas()
@@ -245,16 +297,12 @@
     ItemPtr l_tree = T("sizer_tree")->HasItem(l_name);
     if (!l_tree.IsNull()) {
         // Stored widths are applied in column-number order to the new widget.
-        for (const auto& [l_column, l_width] : StoredSizes(l_tree, "sizer_tree_column", "sizer_tree_column_number"))
+        for (const auto& [l_column, l_width] : StoredSizes(l_tree, TreeColumns))
             lp_header->resizeSection(l_column, l_width);
     } else {
         l_tree = T("sizer_tree")->GetItem(l_name);
         // On the first registration, each stored column gets an entry holding its present width.
-        for (int l_column = 0; l_column < StoredColumnCount(lp_header); ++l_column) {
-            ItemPtr l_entry = l_tree.NewItem("sizer_tree_column");
-            l_entry += T("sizer_tree_column_number")->GetItem(l_column);
-            l_entry += T("sizer_size")->GetItem(lp_header->sectionSize(l_column));
-        }
+        StoreSizes(l_tree, TreeColumns, ColumnWidths(lp_header));
     }
     T("sizer_tree_widget")->GetItem(Value(ip_widget)) += l_tree;
     // sectionResized also fires for resizes made in code. The m_resizing guard in the slot keeps
@@ -281,19 +329,17 @@
     // The guard is set before storing and copying, so the sectionResized signals raised by the
     // resizes below return at once.
     m_resizing = true;
-    // The widget set is read once. It includes the sender's own tree, which is skipped in the
-    // copy.
-    const ItemSet l_widgets = l_tree.GetItems("sizer_tree_widget");
     // Every stored column is written again, not only the one that changed, so columns the header
     // has gained since get entries too.
-    for (int l_column = 0; l_column < StoredColumnCount(lp_header); ++l_column) {
-        const int l_width = lp_header->sectionSize(l_column);
-        ReplaceValue(NumberedEntry(l_tree, "sizer_tree_column", "sizer_tree_column_number", l_column), "sizer_size", l_width);
-        for (Item* lp_widget : l_widgets) {
-            QTreeWidget* lp_other = ItemPtr(lp_widget).AsObject<QTreeWidget>();
-            if (lp_other != lp_treeWidget)
-                lp_other->header()->resizeSection(l_column, l_width);
-        }
+    const QList<int> l_widths = ColumnWidths(lp_header);
+    StoreSizes(l_tree, TreeColumns, l_widths);
+    // The bound widgets include the sender's own tree, which is skipped in the copy.
+    for (Item* lp_widget : l_tree.GetItems("sizer_tree_widget")) {
+        QTreeWidget* lp_other = ItemPtr(lp_widget).AsObject<QTreeWidget>();
+        if (lp_other == lp_treeWidget)
+            continue;
+        for (int l_column = 0; l_column < l_widths.size(); ++l_column)
+            lp_other->header()->resizeSection(l_column, l_widths[l_column]);
     }
     m_resizing = false;
 }
@@ -310,21 +356,13 @@
     const std::string l_name = ToLatin1Text(i_name);
     ItemPtr l_splitter = T("sizer_splitter")->HasItem(l_name);
     if (!l_splitter.IsNull()) {
-        // Pane sizes are gathered in pane-number order, the order setSizes expects.
-        QList<int> l_sizes;
-        for (const auto& l_pane : StoredSizes(l_splitter, "sizer_splitter_index", "sizer_splitter_index_number"))
-            l_sizes.append(l_pane.second);
-        ip_splitter->setSizes(l_sizes);
+        // The splitter may have more or fewer panes than the layout has sizes.
+        ApplyPaneSizes(ip_splitter, l_splitter);
     } else {
         l_splitter = T("sizer_splitter")->GetItem(l_name);
         // The given defaults are stored when there are any; otherwise the splitter's present sizes
         // are stored.
-        const QList<int> l_sizes = i_defaultSizes.isEmpty() ? ip_splitter->sizes() : i_defaultSizes;
-        for (int l_pane = 0; l_pane < l_sizes.size(); ++l_pane) {
-            ItemPtr l_entry = l_splitter.NewItem("sizer_splitter_index");
-            l_entry += T("sizer_splitter_index_number")->GetItem(l_pane);
-            l_entry += T("sizer_size")->GetItem(l_sizes[l_pane]);
-        }
+        StoreSizes(l_splitter, SplitterPanes, i_defaultSizes.isEmpty() ? ip_splitter->sizes() : i_defaultSizes);
     }
     T("sizer_splitter_widget")->GetItem(Value(ip_splitter)) += l_splitter;
     // splitterMoved comes from dragging a handle, and it carries no identity, so the slot finds
@@ -343,18 +381,15 @@
     ItemPtr l_layout = T("sizer_splitter_widget")->HasItem(Value(lp_splitter))["sizer_splitter"];
     if (l_layout.IsNull())
         return;
-    const QList<int> l_sizes = lp_splitter->sizes();
     // Every pane's size is stored, since one drag changes two neighbouring panes.
-    for (int l_pane = 0; l_pane < l_sizes.size(); ++l_pane)
-        ReplaceValue(NumberedEntry(l_layout, "sizer_splitter_index", "sizer_splitter_index_number", l_pane), "sizer_size",
-                     l_sizes[l_pane]);
+    StoreSizes(l_layout, SplitterPanes, lp_splitter->sizes());
     // Raised only while the sizes are copied, so a signal from another splitter taking them is not
     // handled as a new drag.
     m_resizing = true;
     for (Item* lp_widget : l_layout.GetItems("sizer_splitter_widget")) {
         QSplitter* lp_other = ItemPtr(lp_widget).AsObject<QSplitter>();
         if (lp_other != lp_splitter)
-            lp_other->setSizes(l_sizes);
+            ApplyPaneSizes(lp_other, l_layout);
     }
     m_resizing = false;
 }
